FindAsmInstruction turns the mnemonic of an assembler line into its row, so it has to be fast, and its tests should make a faster lookup safe to write. Today they look up only stored mnemonics and a few foreign names. A shortcut that confuses similar names, reads past the end of a word or returns a row with the wrong opcode or class could pass. Please cover those cases, leaving existing checks in place.

FindAsmInstruction is the part of the instruction table whose speed matters, because an assembler line needs its mnemonic resolved before its operands can be read. The comment about a "single number" that stands for a mnemonic suggests that the lookup probably already packs a name into an integer. I can't make the lookup itself faster from a test. What I can do is make the tests strict enough that someone can tune it without silently changing its answers.

The present checks leave three gaps. FindsEveryRowByItsMnemonic compares only the mnemonic of the row it gets back, so a second row with the same name but another opcode would go unnoticed. It also passes row.mnemonic itself, which is probably a view of a string literal. A lookup that reads one character too many would then meet a terminating zero and might still succeed. Finally, the foreign names in the loop over "\0RTS" and its companions are a handful of fixed strings, and none of them is a mnemonic with one extra letter.

For the first two gaps I extend the existing loop. It additionally compares opcode and instructionClass, and it repeats the lookup with a slice taken from the middle of a longer string, which must give the same row. The slice for CBEQ lies in "XCBEQX". Under the present lines only the stored view is tried. Under the new lines, a lookup that runs one character past the slice sees CBEQX, which is a different accepted mnemonic, and the check fails.

For the third gap I derive names from the table instead of extending the list by hand. For each row I take the mnemonic without its last letter, and then, for each letter from A to Z, the mnemonic with its last letter exchanged, with the letter in front, and with the letter behind. That is 79 lookups per row, which is small for a test. Suppose a faster lookup kept only the last five characters of a name. "ZCBEQA" would then be taken for CBEQA. None of the four names in the present loop exposes that, whereas the new case tries exactly this name and expects null.

These derived names can't simply be expected to be unknown, because some of them are real mnemonics. Cutting the last letter off CBEQA gives CBEQ, and exchanging it gives CBEQX, and both are accepted. So the test needs an independent answer. HasRow gives one by comparing the whole name with each row in turn. It is slow, but it shares no shortcut with the function under test. If the name is listed, the row found must carry that name; if it isn't, the result must be null.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I compare the sliced lookup by pointer with the first result, because the same name should lead to the same row. For the derived names I compare only presence and mnemonic, which is enough to detect confusion between two names. The new code needs the standard headers for any_of, string and vector, and the existing expectations stay as they are.

@@ -3,19 +3,35 @@
 // included) against sdas6808 in asm_oracle_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "asm/instruction_table.h"
 
 namespace velco::testing {
 namespace {
 
+// Whether a row has exactly this mnemonic. Compares whole names one after the
+// other: slow, but it shares no shortcut with FindAsmInstruction.
+bool HasRow(std::string_view name) {
+    const auto rows = AsmInstructionTable();
+    return std::any_of(rows.begin(), rows.end(),
+                       [name](const AsmInstruction& row) { return row.mnemonic == name; });
+}
+
 TEST(AsmInstructionTable, FindsEveryRowByItsMnemonic) {
     for (const AsmInstruction& row : AsmInstructionTable()) {
         const AsmInstruction* found = FindAsmInstruction(row.mnemonic);
         ASSERT_NE(found, nullptr) << row.mnemonic;
         EXPECT_EQ(found->mnemonic, row.mnemonic);
+        EXPECT_EQ(found->opcode, row.opcode) << row.mnemonic;
+        EXPECT_EQ(found->instructionClass, row.instructionClass) << row.mnemonic;
+        // A word inside a longer text ends where its view ends.
+        const std::string text = "X" + std::string(row.mnemonic) + "X";
+        EXPECT_EQ(FindAsmInstruction(std::string_view(text).substr(1, row.mnemonic.size())), found) << text;
     }
 }
 
@@ -28,6 +44,28 @@
     using namespace std::string_view_literals;
     for (const std::string_view name : {"\0RTS"sv, "\0\0\0\0BRA"sv, "RTSRTSRTS"sv, "LDALDALDA"sv})
         EXPECT_EQ(FindAsmInstruction(name), nullptr) << name.size();
+}
+
+TEST(AsmInstructionTable, TellsNamesOneLetterApart) {
+    // Every mnemonic with its last letter cut off or exchanged, and with a
+    // letter before or after it. Some of these are mnemonics themselves.
+    for (const AsmInstruction& row : AsmInstructionTable()) {
+        const std::string full(row.mnemonic);
+        const std::string stem = full.substr(0, full.size() - 1);
+        std::vector<std::string> names{stem};
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            names.push_back(stem + letter);
+            names.push_back(letter + full);
+            names.push_back(full + letter);
+        }
+        for (const std::string& name : names) {
+            const AsmInstruction* found = FindAsmInstruction(name);
+            ASSERT_EQ(found != nullptr, HasRow(name)) << name;
+            if (found != nullptr) {
+                EXPECT_EQ(found->mnemonic, name);
+            }
+        }
+    }
 }
 
 TEST(AsmInstructionTable, AMissingModeIsNotTheOpcodeZero) {
